The window tests read screenshot pixels at the window's coordinates even where the window lies partly off the screen. A misplaced window then makes them read another row's pixels or memory beyond the screenshot. Such a window should give an ordinary check failure that shows where it was.

Picture walks every coordinate of the rectangle it is given and turns it into an index with size_t(y) * size_t(width) + size_t(x). It never compares the coordinate with the size of the screenshot. The two colour checks after the Screenshot call in the opening test compute the same index from got. This works only while the window lies wholly on the screen, and a window that is placed wrongly is one of the faults these tests should catch. Any position checks made earlier in that test are probably non-fatal expectations, so the pixel reads would still run after they fail.

Take a 640x480 screen and a 640x480 window at 0,20. Picture reaches row 480, whose first index is 307200, which is exactly the size of the vector, so the read is undefined behaviour. With the window at -20,0, the left-edge check uses row 240 and column -20, and the index wraps to column 620 of row 239. That is a valid read of the wrong pixel. With a bounds-aware lookup, the first window's picture can cover only the rows that exist, at most 460 of them, so the ExpectNear with slack 0 reports the mismatch. In the second case the lookup returns 0, which differs from kRed, and the message includes got.

I put the rule into one small lookup, PixelAt, which returns black outside the screenshot, because Picture and both colour checks need the same answer. Black is the right value because Picture already treats it as "no picture here", and neither kBlue nor kRed equals it. Clipping the rectangle inside Picture would leave the two direct reads unprotected. Making the position checks fatal would protect only this test, and would also end its run over the remaining modes. The height comes from px.size() divided by the width, so callers pass nothing new.

For a window wholly on the screen, each lookup returns the same element as today, so the checks compare the same values. The extra comparisons and the division per pixel should be small next to fetching the screenshot. The existing cases pin the on-screen behaviour, and the off-screen path matters only when a window is misplaced, so I see no need for a separate case.

@@ -106,12 +106,21 @@
     }
 };
 
-// The bounding box of the pixels of a screenshot that are not black, within a rectangle.
+// One pixel of a screenshot `width` pixels wide; black outside it, where a window that is
+// partly off the screen shows nothing.
+uint32_t PixelAt(const std::vector<uint32_t>& px, int width, int x, int y) {
+    const int height = int(px.size() / size_t(width));
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return px[size_t(y) * size_t(width) + size_t(x)];
+}
+
+// The bounding box of the pixels of a screenshot that are not black, within a rectangle
+// (which may reach beyond the screenshot).
 Rect Picture(const std::vector<uint32_t>& px, int width, const Rect& within) {
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     for (int y = within.y; y < within.y + within.h; y++)
         for (int x = within.x; x < within.x + within.w; x++)
-            if (px[size_t(y) * size_t(width) + size_t(x)] != 0) {
+            if (PixelAt(px, width, x, y) != 0) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -224,8 +233,8 @@
         // The whole picture fills the window: its frame on every edge, blue inside.
         ExpectNear(Seen(got), got, 0);
         const std::vector<uint32_t> px = x_.Screenshot();
-        EXPECT_EQ(px[size_t(got.y + got.h / 2) * size_t(x_.Width()) + size_t(got.x + got.w / 2)], kBlue);
-        EXPECT_EQ(px[size_t(got.y + got.h / 2) * size_t(x_.Width()) + size_t(got.x)], kRed);
+        EXPECT_EQ(PixelAt(px, x_.Width(), got.x + got.w / 2, got.y + got.h / 2), kBlue) << got;
+        EXPECT_EQ(PixelAt(px, x_.Width(), got.x, got.y + got.h / 2), kRed) << got;
         Close();
         EXPECT_EQ(x_.Find(program_invocation_short_name), 0u) << "the window closes with the screen";
     }
